Opening the board's files is harder to follow than the work it does. The start-up sequence checks for failure in several different forms. Counting records goes through one routine that is steered by an opener, a file and a keep-open flag. The check for a regular file at an acceptable path is made separately for FAREA.DAT and USERS.SPF, and the refusal of a directory that is no board tests the same condition twice. Please simplify this so that the start-up order and each file's treatment can be read directly. Results, faults, reported paths, opening order and which files stay open must not change.

The start-up in open_board_files is really a plain sequence: check the system record, count conferences, count file areas, then get the user files and the two indexes ready, and stop at the first failure. The present code does exactly that, but it writes the stop-at-first-failure rule in several forms. There are single if statements, one if spread over three lines because of its long argument list, a loop over function pointers, and a loop over the selectors 0 and 1. A reader has to check each form to see that they all mean the same.

The system record makes this worse. After read_record(1), the code tests the status and found together to decide whether to close the file, then tests the status again to return it, and then tests found again to return no_system_record. Those three conditions describe two failures and one success, and they sit in the middle of the sequence, where they hide the steps around them.

count_records is the second awkward part. It takes the board, an opener, the file that this opener opens, the counter to fill and a keep_open flag that defaults to false. The opener and the file must match, but nothing enforces that. The flag exists because its two uses want opposite things: the conference file stays open for the first posting, while FAREA.DAT is closed once it is counted. The condition `!keep_open || !records.ok()` is the price of serving both.

I prefer to let count_records do only what the two uses share: ask an already open file for its record_count, store it as the 16-bit count, and close the file when the count fails. Each caller then opens its own file and decides afterwards whether it stays open. For conferences that is one open followed by the count. For file areas it is an open, the count and a close. The rule about staying open then stands next to the file it concerns instead of in a bool argument.

With that settled, the system record and the conference count each become a function that takes a Board& and returns a FileStatus, which is the shape that open_user_file, look_at_spf_file and count_file_areas already have. The existing loop over function pointers shows that this shape works here, so I extend that loop to the whole sequence instead of inventing another mechanism. The two index files get a small function of the same shape that opens selector 0 and then selector 1.

I considered a macro or a small chaining helper for the repeated failure check. Either would shorten the lines, but it would add a construct to learn while count_records kept its flag. A list of named steps needs nothing new and shows the order at a glance. That order matters: look_at_spf_file compares USERS.SPF with the open user file, so open_user_file has to come before it, and I say so in a comment at the loop.

The third duplication is the look before an open. count_file_areas compares the path length with kRecordPathCapacity and then asks regular_file_length, with -1 standing for anything unsuitable. look_at_spf_file makes the same length comparison, asks facts_of, and then checks the kind for a regular file itself. Both ask whether a regular file stands at a path that an open would accept, so one function can answer for both, returning PathFacts whose known is true only in that case.

This means that FAREA.DAT is now looked at through facts_of instead of regular_file_length. By their declarations both resolve the path first, follow symlinks and use one stat, and facts_of carries the length in its size member. A missing file, a FIFO or a path that is too long therefore still leads to open_file_area_file, with the same fault as today. It is the one place where a different platform call is made, so it deserves the closest look in review.

In find_board, the refusal joins two conditions, closes the system file, clears system_file_found_open, and then tests system_file.known a second time to choose the fault. I split it into two separate checks that share one function for the cleanup and the failure. The short circuit survives: when the system file is unknown the function returns at once, so the MWORK directory is still looked for only when the system file is known. Both paths are still passed through upper_ascii.

Take a FAREA.DAT of 10000 bytes, with a file area record of 4096 bytes. Today regular_file_length gives 10000, and the integer division gives a file_area_count of 2. Afterwards the look gives a known result with size 10000, and the same division gives 2. If nothing stands at the name, today's length is -1 and the file is opened, counted and closed. Afterwards known is false, and the same open, count and close follow.

Take next a system file that opens but holds no whole record. Today read_record(1) comes back with an ok status and found false, the file is closed, and no_system_record is returned with board.system_file.path. In the new function the success test fails, the file is closed, the ok status is passed over, and the same fault is returned with the same path. A read that the host refuses still returns its own status, also after the close.

A few details need care. The closing of the system and conference files at the top of open_board_files stays ahead of every step, because the counts are meant to be fresh, and a failed system file should still leave the conference file closed. When the FAREA.DAT count fails, close is called twice on that file. That should be harmless, since find_board already calls close on the system file without knowing whether it is open.

Callers should notice nothing. A run calls find_board and open_board_files separately so that it can act between them, while the checking and preview tools go through open_data_files. None of these signatures changes. All the new functions are in the unnamed namespace, so no header has to change either.

Tests should pin down the outcomes instead of the helpers. After a successful open, conference_file is open, file_area_file is not, and both counts match the file sizes. A directory without a system file gives no_system_file, one without MWORK gives no_mwork_directory, and in both cases system_file ends up closed with system_file_found_open false. An empty system file gives no_system_record. A missing FAREA.DAT gives a count of 0 and, on a writable board, exists afterwards.

@@ -57,27 +57,57 @@
 }
 
 namespace {
-// The records a file holds when the board is opened; the file is closed
-// again unless it is to be kept open.
-FileStatus count_records(Board& board, FileStatus (*open)(Board&), RecordFile& file, std::int16_t& count,
-                         bool keep_open = false) {
-  if (FileStatus s = open(board); !s.ok()) return s;
+// One look at a board file that need not be opened: known only when a
+// regular file stands at a path short enough for an open.
+platform::PathFacts look_at_regular_file(const std::string& path) {
+  platform::PathFacts facts;
+  if (path.size() <= kRecordPathCapacity) facts = platform::facts_of(path);
+  if (facts.kind != platform::FileKind::regular) facts.known = false;
+  return facts;
+}
+
+// A board has a system record. The file stays open for the first posting.
+FileStatus read_system_record(Board& board) {
+  if (FileStatus s = open_system_file(board); !s.ok()) return s;
+  RecordRead system = board.system_file.read_record(1);
+  if (system.status.ok() && system.found) return FileStatus::success();
+  board.system_file.close();
+  if (!system.status.ok()) return system.status;
+  return FileStatus::failure(FileFault::no_system_record, board.system_file.path);
+}
+
+// The records an open file holds when the board is opened; a file that
+// cannot be counted is closed.
+FileStatus count_records(RecordFile& file, std::int16_t& count) {
   FileResult<std::int32_t> records = file.record_count();
-  if (!keep_open || !records.ok()) file.close();
-  if (!records.ok()) return records.status;
+  if (!records.ok()) {
+    file.close();
+    return records.status;
+  }
   count = static_cast<std::int16_t>(records.value);
   return FileStatus::success();
 }
+
+// The conference file, too, stays open for the first posting.
+FileStatus count_conferences(Board& board) {
+  if (FileStatus s = open_conference_file(board); !s.ok()) return s;
+  return count_records(board.conference_file, board.conference_count);
+}
+
 // FAREA.DAT is only counted, never read or written: a regular file there is
 // counted from one look at its length. Anything else (nothing at the name,
 // a FIFO, a device, a path too long) goes the way of the open, which creates
 // a missing file and refuses the rest with the texts every board file has.
 FileStatus count_file_areas(Board& board) {
-  const std::string path = join_path(board.directory, kFileAreaFileName);
-  const std::int64_t length = path.size() <= kRecordPathCapacity ? platform::regular_file_length(path) : -1;
-  if (length < 0) return count_records(board, open_file_area_file, board.file_area_file, board.file_area_count);
+  const platform::PathFacts areas = look_at_regular_file(join_path(board.directory, kFileAreaFileName));
+  if (!areas.known) {
+    if (FileStatus s = open_file_area_file(board); !s.ok()) return s;
+    FileStatus counted = count_records(board.file_area_file, board.file_area_count);
+    board.file_area_file.close();
+    return counted;
+  }
   board.file_area_count = static_cast<std::int16_t>(
-      std::min<std::int64_t>(length / static_cast<std::int64_t>(file_area_record::kSize), INT32_MAX));
+      std::min<std::int64_t>(areas.size / static_cast<std::int64_t>(file_area_record::kSize), INT32_MAX));
   return FileStatus::success();
 }
 
@@ -89,15 +119,27 @@
 FileStatus look_at_spf_file(Board& board) {
   const std::string path = join_path(board.directory, kSpfFileName);
   const platform::HostFile& users = board.user_file.stream.file;
-  const platform::PathFacts facts =
-      path.size() <= kRecordPathCapacity ? platform::facts_of(path) : platform::PathFacts{};
-  if (facts.known && facts.kind == platform::FileKind::regular && users.is_open() &&
-      facts.identity.device == users.identity().device && facts.owner.same_as(users.owner_at_open())) {
+  const platform::PathFacts facts = look_at_regular_file(path);
+  if (facts.known && users.is_open() && facts.identity.device == users.identity().device &&
+      facts.owner.same_as(users.owner_at_open())) {
     board.spf_file.read_only = board.read_only_files;
     board.spf_file.open_when_needed(path);
     return FileStatus::success();
   }
   return open_spf_file(board);
+}
+
+// USERS.IDX, then ALIAS.IDX.
+FileStatus open_index_files(Board& board) {
+  if (FileStatus s = open_index_file(board, 0); !s.ok()) return s;
+  return open_index_file(board, 1);
+}
+
+// The directory is no board: the system file found there does not stay open.
+FileStatus refuse_directory(Board& board, FileFault fault, const std::string& path) {
+  board.system_file.close();
+  board.system_file_found_open = false;
+  return FileStatus::failure(fault, upper_ascii(path));
 }
 }  // namespace
 
@@ -121,12 +163,9 @@
   const platform::FileIdentity system_file = board.system_file_found_open
                                                  ? board.system_file.stream.file.identity()
                                                  : platform::identity_of(system_path);
-  if (!system_file.known || !platform::file_exists(join_path(directory, "MWORK\\."))) {
-    board.system_file.close();
-    board.system_file_found_open = false;
-    if (!system_file.known) return FileStatus::failure(FileFault::no_system_file, upper_ascii(system_path));
-    return FileStatus::failure(FileFault::no_mwork_directory, upper_ascii(directory));
-  }
+  if (!system_file.known) return refuse_directory(board, FileFault::no_system_file, system_path);
+  if (!platform::file_exists(join_path(directory, "MWORK\\.")))
+    return refuse_directory(board, FileFault::no_mwork_directory, directory);
   // Probed on the board's file system, known already when the start
   // directory lies on it.
   board.lock_kind = detect_sharing(directory, system_file);
@@ -142,21 +181,11 @@
   if (!board.system_file_found_open) board.system_file.close();
   board.system_file_found_open = false;
   board.conference_file.close();
-  if (FileStatus s = open_system_file(board); !s.ok()) return s;
-  // The system and conference files stay open for the first posting.
-  RecordRead system = board.system_file.read_record(1);
-  if (!system.status.ok() || !system.found) board.system_file.close();
-  if (!system.status.ok()) return system.status;
-  if (!system.found) return FileStatus::failure(FileFault::no_system_record, board.system_file.path);
-  if (FileStatus s =
-          count_records(board, open_conference_file, board.conference_file, board.conference_count, true);
-      !s.ok())
-    return s;
-  if (FileStatus s = count_file_areas(board); !s.ok()) return s;
-  for (FileStatus (*open)(Board&) : {open_user_file, open_user_conference_file, look_at_spf_file})
-    if (FileStatus s = open(board); !s.ok()) return s;
-  for (int selector : {0, 1})
-    if (FileStatus s = open_index_file(board, selector); !s.ok()) return s;
+  // The first failure ends the opening. The user file comes before the look
+  // at USERS.SPF, which compares the two.
+  for (FileStatus (*step)(Board&) : {read_system_record, count_conferences, count_file_areas, open_user_file,
+                                     open_user_conference_file, look_at_spf_file, open_index_files})
+    if (FileStatus s = step(board); !s.ok()) return s;
   return FileStatus::success();
 }
 
